When the controls screenshot test fails, its output says too little. If the output directory cannot be created, the test stops before its pixel checks. A failed PNG write names only the path, yet the "screenshot:" line is printed anyway. Pixel mismatches appear as decimal numbers without position, and a picture name missing from the test skin, a refused smiley or a refused image item goes unreported where it happens. Make these failures say what went wrong, and let the pixel checks run when saving fails, so that one run is enough to find the cause.

The most serious problem is the order of events after the drawing. The test builds a path from BACKGAMMON_HOME, runs mkdir -p through std::system and asserts that the result is 0. ASSERT_EQ returns from the function it stands in, which here is the test body itself. A directory that cannot be created therefore skips the three pixel comparisons and also the Up(45, 300) that ends the key press. None of those depend on the file system, so an environment problem hides what the test knows about the controls.

The save that follows has the opposite fault. EXPECT_TRUE on LumSaveSurfacePng lets the test go on, so the printf reports "screenshot:" with the path even when no usable file was written. The failure text is just the path. LumSaveSurfacePng returns false both when fopen fails and when the PNG library gives up, so the reader cannot tell a missing permission from another cause.

I want a failed save to end the save and nothing else. Turning the ASSERT_EQ into an EXPECT_EQ would keep the pixel checks alive, but the code would then try to write into a directory that it knows is missing and report a second, derived failure. A void member function of the fixture, SaveScreenshot, fits better. Assertions inside it return only from that function, so each step still depends on the one before it, and the printf is reached only after a successful write. The test body continues in every case, and a failed assertion in the helper still fails the test.

For the reason behind a failed write I use errno. I clear it before calling LumSaveSurfacePng and copy it right after, because streaming the message could change it. When fopen fails, the text of strerror is appended after the path. When the PNG library fails without a system error, errno may still be 0, and then the message holds only the path, since printing "Success" there would mislead. The mkdir assertion gets the directory name; mkdir itself normally writes its own reason to the error stream, so I do not repeat it.

Take a BACKGAMMON_HOME below a directory that the user may not write to. Today the assertion prints the expression and a non-zero status, and the test body ends there. With the helper, the message reads "cannot create the screenshot directory" with the directory, no "screenshot:" line appears, and the button, check box and key pixels are still compared. If the directory exists but controls.png cannot be opened for writing, the message names the path and adds the system's reason.

The pixel checks compare COLORREF values with EXPECT_EQ, which prints unsigned integers in decimal. Suppose the pixel at (8, 30) came out as 0x805020 instead of 0xB07040. The present output shows 8409120 against 11563072, and those numbers have to be converted before anyone can relate them to a colour. PixelIs returns an AssertionResult that says "pixel (8, 30) is 0x805020, expected 0xB07040", and the caption "button face" still follows. I prefer an AssertionResult to a helper with the EXPECT inside it, because the reported line is then the line of the check in the test. The comparison is still plain equality, so no check becomes weaker.

The setup has quieter failures. The img lambda hands on whatever GetImage returns. For a misspelt name that is probably a null pointer, and the control would then be drawn without its picture, which only three pixels could ever reveal. An EXPECT_NE inside the lambda names the missing picture at once. It has to be non-fatal, because ASSERT_NE needs a function returning void and the lambda returns the image. If a null image later causes a crash, the name has already been printed.

The skin assertion stays fatal, as the comment above it explains, and gains a sentence. LumMakeTestSkin returns null when either the writer or the loader refuses the pictures, so the message says exactly that and does not guess which of the two it was.

Two calls also return a bool that the test drops. AddSmile returns false when the code is already registered, and AddImageItem returns false when the key exists. The smiley is registered on a new edit, and the loop makes keys that differ in their last digit, so both should succeed as the program stands. Checking them means that a later slip, such as a repeated key, is reported with its item number. I leave the other setup calls alone, because their headers do not document a result that I could rely on here.

Nothing in the drawing or in the checked colours changes, and the file name and directory rule remain the same. The helpers need cerrno, cstring, cstdio and string, which I include directly. There is no separate test to write, since this is the test: on a passing run it should still save the picture and print the "screenshot:" line before the pixel checks. The failure paths are easy to try by hand with an unwritable BACKGAMMON_HOME or a wrong picture name.

@@ -1,6 +1,10 @@
 // A screen holding one of each control, drawn headless and saved as controls.png for a look.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "controls/app_antialias_image.h"
 #include "controls/app_button_image.h"
@@ -60,7 +64,37 @@
 constexpr COLORREF kKeys[2][8] = {{0x00F0F0, 0x00E0E0, 0x00D0D0, 0x00C0C0, 0x00ACA8, 0x00A0A0, 0x009090, 0x000050},
                                   {0x00FC00, 0xF80000, 0xF00000, 0xD00000, 0xC800C8, 0x900090, 0x600060, 0x00FCF8}};
 
-class ControlsScreenshotTest : public LumControlTest {};
+class ControlsScreenshotTest : public LumControlTest {
+ protected:
+  // Compares one pixel of the painter. A mismatch is reported with its position and with both
+  // colours in hexadecimal, the way the skin table writes them.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    const COLORREF actual = PixelAt(x, y);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Saves the painter's surface as controls.png. A failed assertion ends only this function, so
+  // the checks that follow the call in the test still run.
+  void SaveScreenshot() {
+    const char* home = std::getenv("BACKGAMMON_HOME");
+    const std::string directory = home ? home : ".";
+    const std::string path = directory + "/controls.png";
+    const std::string mkdir = "mkdir -p '" + directory + "'";
+    // With -p, mkdir also returns 0 for a directory that already exists, so repeated runs pass.
+    ASSERT_EQ(std::system(mkdir.c_str()), 0) << "cannot create the screenshot directory " << directory;
+    errno = 0;
+    const bool saved = LumSaveSurfacePng(Painter()->GetSurface(), path);
+    // Copied before the message is built; it may be 0 when the PNG library itself failed.
+    const int error = errno;
+    ASSERT_TRUE(saved) << "cannot write " << path << (error ? std::string(": ") + std::strerror(error) : "");
+    std::printf("screenshot: %s\n", path.c_str());
+  }
+};
 
 TEST_F(ControlsScreenshotTest, OneOfEachControl) {
   // The discs paint this colour outside their circle, and controls that show them get the same
@@ -99,8 +133,13 @@
       {"kbMask", 240, 60, [](int x, int y) { return kKeys[std::min(y / 30, 1)][std::min(x / 30, 7)]; }, 0xFFFFFF},
   });
   // A null skin has to end the test here, because img dereferences it for the pictures below.
-  ASSERT_NE(skin, nullptr);
-  auto img = [&](const char* name) { return skin->GetImage(name); };
+  ASSERT_NE(skin, nullptr) << "the skin writer or the skin loader refused the test pictures";
+  // A name that is not in the table above is reported here, where it is still known.
+  auto img = [&](const char* name) {
+    LuSurface* image = skin->GetImage(name);
+    EXPECT_NE(image, nullptr) << "the test skin has no picture named " << name;
+    return image;
+  };
 
   auto* title = new AppText(1, 0, 2, 240, 14, m_screen);
   title->SetText(u"One of each control");
@@ -150,7 +189,7 @@
   password->SetText(u"secret");
   m_screen->AddComponent(5, password);
   auto* rich = new AppShapeRichEdit(10, 6, 72, 228, 22, skin.get(), 4, m_screen);
-  rich->AddSmile(u":)", "smile");
+  EXPECT_TRUE(rich->AddSmile(u":)", "smile")) << "the rich edit refused the smiley code";
   rich->SetHorizontalMargins(5, 5);
   rich->SetText(u"hello :) there :) chat");
   m_screen->AddComponent(5, rich);
@@ -175,7 +214,7 @@
     // Appending one digit gives the keys a0 to a5; this way of building them works for at most ten
     // items.
     std::u16string k = u"a" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    images->AddImageItem(k.c_str(), u"", img("avatar"), i, 0xFFFFFFFF);
+    EXPECT_TRUE(images->AddImageItem(k.c_str(), u"", img("avatar"), i, 0xFFFFFFFF)) << "image item " << i;
   }
   // The key and the number both belong to the second item added above.
   images->SelectItem(u"a1", 1);
@@ -246,22 +285,16 @@
   // Drawing the keyboard last means no other control can lie over the key that is checked below.
   keyboard->Draw(Painter());
 
-  const char* home = std::getenv("BACKGAMMON_HOME");
-  std::string path = std::string(home ? home : ".") + "/controls.png";
-  std::string mkdir = "mkdir -p '" + std::string(home ? home : ".") + "'";
-  // With -p, mkdir also returns 0 for a directory that already exists, so repeated runs pass.
-  ASSERT_EQ(std::system(mkdir.c_str()), 0);
-  EXPECT_TRUE(LumSaveSurfacePng(Painter()->GetSurface(), path)) << path;
-  std::printf("screenshot: %s\n", path.c_str());
+  SaveScreenshot();
 
   // Each point is chosen inside its picture. The button sits at (6, 20), so this is its pixel (2,
   // 10), past the light edge; the box at (72, 20) gives (9, 10), inside the green square of 5 to
   // 14.
-  EXPECT_EQ(PixelAt(8, 30), 0xB07040u) << "button face";
-  EXPECT_EQ(PixelAt(81, 30), 0x00A000u) << "checked box";
+  EXPECT_TRUE(PixelIs(8, 30, 0xB07040)) << "button face";
+  EXPECT_TRUE(PixelIs(81, 30, 0x00A000)) << "checked box";
   // On the keyboard this is (45, 40), off the grid lines, as 45 % 30 = 15 and 40 % 30 = 10. Both
   // pressed pictures have this face colour, so the check holds with or without caps.
-  EXPECT_EQ(PixelAt(45, 300), 0x80C0FFu) << "pressed key";
+  EXPECT_TRUE(PixelIs(45, 300, 0x80C0FF)) << "pressed key";
   Up(45, 300);
 }
 
